The options dialog may be built without a sound manager, and it is then meant to keep and store the player's choices all the same. The fixture's `makeOptions` always supplies a sound manager, so this promise is easy to break unnoticed. Please cover a dialog without one: the choices show in its state, reach the options file and return on reopening, while an unrelated sound manager stays untouched.

The fixture builds its dialogs through `makeOptions`, which always passes `&sounds`. A test that uses this helper therefore exercises only a dialog that has a sound manager behind it. I know that `Options` takes the manager as a pointer and documents that without one the choices are kept and stored all the same. That promise matters because the missing pointer has to be tolerated wherever a mute or volume is applied. A careless dereference there would probably crash a client that runs without sound, and a test built on `makeOptions` would still pass.

I want a second helper, `makeOptionsWithoutSounds`, that passes `nullptr` with the same `file()`. The other choice is to give `makeOptions` a parameter, but a default argument cannot refer to the member `sounds`, so I would have to touch the existing calls or write an overload anyway. A separate name also makes it obvious at the call which situation is being tested. The new test needs such a dialog twice, once to make the choices and once to read them back, so the helper is not there for a single call.

The test makes one choice of each sort: the speed Fast, music muted through `Controls.MusicOn`, and the sound volume slid to 0.4. With `makeOptions`, that slide would also move the volume of `sounds` to about 0.4. With the new helper it must change only the dialog's own state. To make this visible, the test sets `sounds` to 0.625 first and expects exactly that value after the slide, and it expects the music of `sounds` to remain unmuted. This catches a dialog that quietly falls back to whatever manager happens to exist in the process, which is possible because the fixture always holds one.

The speed does not depend on sound, so it must still act at once: Fast gives a modifier of 0.5. After OK and the end of the inner scope, the options file has to hold Fast, a muted music channel and a sound volume near 0.4. I check the file directly through `OptionsFile::load` before opening a second dialog. That way a failure tells me whether the writing or the reading went wrong. Before the second dialog is built, the modifier is set to 1.0, so finding 0.5 again shows that reopening applied the stored level.

The volume is compared with a tolerance of 0.01, since the slider works in whole positions. I make no claim about the volumes that a dialog without a manager starts with, because the documented promise concerns only the choices that the player makes. The dialog's behaviour itself needs no change. If the new test fails, that points to a real defect in how the dialog treats a missing manager, and the expectations should not be relaxed to hide it.

@@ -44,6 +44,8 @@
 
     std::filesystem::path file() const { return copy.path() / OptionsFile::kFileName; }
     std::unique_ptr<Options> makeOptions() { return std::make_unique<Options>(&sounds, file()); }
+    // The same dialog over the same file, but with no sound manager to drive.
+    std::unique_ptr<Options> makeOptionsWithoutSounds() { return std::make_unique<Options>(nullptr, file()); }
 
     template <typename T = zvt::Button>
     T& control(Options& options, std::string_view name)
@@ -150,6 +152,39 @@
     EXPECT_TRUE(sounds.isMusicMuted());
     EXPECT_TRUE(control(*options, "Controls.Fastest").isToggled());
     EXPECT_FALSE(control(*options, "Controls.Normal").isToggled());
+}
+
+TEST_F(OptionsTest, WithoutASoundManagerTheChoicesAreKeptAndStoredAllTheSame)
+{
+    // The fixture's manager exists but is not given to the dialog, so its volume must stay here.
+    sounds.setSoundVolume(0.625F);
+    {
+        auto options = makeOptionsWithoutSounds();
+        options->show();
+        click(*options, "Controls.Fast");
+        click(*options, "Controls.MusicOn");
+        slide(*options, "Controls.SoundVolume", 0.4);
+        EXPECT_EQ(options->state().level, SpeedLevel::Fast);
+        EXPECT_EQ(options->state().musicMuted, Muted::Yes);
+        EXPECT_NEAR(options->state().soundVolume, 0.4F, 0.01F);
+        EXPECT_FLOAT_EQ(zvt::AnimationSpeed::modifier(), 0.5F);
+        EXPECT_FALSE(sounds.isMusicMuted());
+        EXPECT_FLOAT_EQ(sounds.getSoundVolume(), 0.625F);
+        click(*options, "Controls.OK");
+    }
+    const auto stored = OptionsFile::load(file());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->level, SpeedLevel::Fast);
+    EXPECT_EQ(stored->musicMuted, Muted::Yes);
+    EXPECT_NEAR(stored->soundVolume, 0.4F, 0.01F);
+
+    // Moved off the stored speed, so 0.5 below can only have come from the file.
+    zvt::AnimationSpeed::setModifier(1.0F);
+    auto options = makeOptionsWithoutSounds();
+    EXPECT_EQ(options->state().level, SpeedLevel::Fast);
+    EXPECT_EQ(options->state().musicMuted, Muted::Yes);
+    EXPECT_NEAR(options->state().soundVolume, 0.4F, 0.01F);
+    EXPECT_FLOAT_EQ(zvt::AnimationSpeed::modifier(), 0.5F);
 }
 
 TEST_F(OptionsTest, ADamagedFileFallsBackToTheDefaults)
